When the temporary folder for an exchange cannot be made, for instance on a full disk, cleaning up afterwards deletes the contents of the program's current folder. Such a failure should end as an ordinary exchange failure and leave the current folder untouched, because losing those files cannot be undone.

ScratchFolder stores whatever qx::makeTempSubdir answers and never checks it. That function answers an empty string when the folder cannot be made. The destructor then calls QDir(path_).removeRecursively(), and Qt treats a QDir built from an empty path as the current directory. A failure to make a temporary folder therefore turns into a recursive delete of wherever the process is running, which may well be the program folder.

I want the constructor to raise ExchangeError when path_ is empty. An object whose constructor throws never has its destructor run, so the dangerous removal cannot happen. The alternative is to guard only the destructor. That would stop the deletion, but the functions would carry on with an empty folder path, and scratch.file would then probably give names directly under the filesystem root. Raising stops before any such path is used, and users of the class need no check of their own.

The consequence to deal with is in encipherArchive, whose comment promises an empty array instead of raising. That stays true for writing, enveloping and reading back, but a missing scratch folder now leaves it as an ExchangeError. Its callers, the two packing functions, already turn ExchangeError into an empty array, so their result stays empty. Only the comment has to be corrected. On the verifying side, a failed write probably raises ExchangeError already, so callers there should meet the same type with a different text.

Take a process running in /opt/client with a full temporary disk, so that path_ is "". At present the write to zipFile most likely fails and encipherArchive returns {}, and on the way out QDir("") resolves to /opt/client and its contents are removed. With the check, "" raises "the scratch folder cannot be made" and nothing is deleted. When path_ is a real folder such as /tmp/qxclient-1-a/exchange-b, construction and removal work as before. A test should set the current directory to a folder holding a marker file, make makeTempSubdir fail, and check that packing answers empty and the marker file is still there.

@@ -37,9 +37,15 @@
 // A fresh folder of the process's temporary folder, removed with everything in it.
 class ScratchFolder {
 public:
-    // Each instance makes its own folder. The destructor removes it on every exit, including when
-    // an exception leaves the function.
-    ScratchFolder() : path_(qx::makeTempSubdir(QStringLiteral("exchange-"))) {}
+    // Each instance makes its own folder, and raises ExchangeError when it cannot be made. The
+    // destructor removes the folder on every exit, including when an exception leaves the
+    // function.
+    ScratchFolder() : path_(qx::makeTempSubdir(QStringLiteral("exchange-"))) {
+        // makeTempSubdir answers "" on failure, and QDir("") is the current folder: the
+        // destructor would remove that one. It does not run for an instance whose constructor
+        // raises.
+        if (path_.isEmpty()) throw ExchangeError("the scratch folder cannot be made");
+    }
     ~ScratchFolder() { QDir(path_).removeRecursively(); }
     ScratchFolder(const ScratchFolder &) = delete;
     ScratchFolder &operator=(const ScratchFolder &) = delete;
@@ -123,7 +129,8 @@
 // Text through the cipher library's envelope for the bureau's certificate, Base64 on one line.
 QByteArray encipherArchive(const QByteArray &zip) {
     // Any failure of writing, enveloping or reading back answers an empty array instead of
-    // raising.
+    // raising. Only a scratch folder that cannot be made raises ExchangeError, which the callers
+    // turn into an empty array as they do for a failed zip.
     ScratchFolder scratch;
     const QString zipFile = scratch.file(QStringLiteral("tmpFileName")), objFile = scratch.file(QStringLiteral("tmpObj"));
     if (!qx::writeFileAtomic(zipFile, zip)) return {};
